On the portal's product card, a product name that needs more than two lines is not shortened properly. The text is cropped, so parts of letters disappear and nothing tells the reader that the name goes on. A long name should show its beginning on two full lines, with the second ending in an ellipsis, so that buyers can recognise the product. Names that already fit must look as they do now.

The comment in the `ProductCard` constructor says that a name longer than two lines is cut with an ellipsis, but nothing there produces one. `name` is a plain `QLabel` with word wrap on and its height capped at two line spacings plus 2. A wrapped `QLabel` never elides: it lays out every line and lets the widget's edge clip the rest. It also centres its text vertically by default, so the overflow is lost at the top as well as at the bottom.

With the line spacing of 18 that the comment uses, the cap is 38. A name that wraps to three lines needs about 54, so about 8 pixels are lost above and 8 below. The first and third lines are sliced through, and only the second is whole. With the new label, the same name shows its first line complete, then a second line that starts where the second line started before and ends in an ellipsis. A name that wraps to one or two lines goes straight to `QLabel::paintEvent`, so it is drawn as it is today.

The obvious alternative is to call `setText` with a shortened string, but the constructor does not know the final width, and the string would have to be recomputed at each resize. It would also make `text()` return a truncated name, which any code or test that reads the label would notice. I prefer to decide at paint time, when the width is known, and leave `text()` whole. A small `QLabel` subclass in an anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the object name and role are set on it as before.

`TwoLineLabel` finds the line breaks with `QTextLayout`, whose default wrapping is at words, as in a wrapped `QLabel`. It stops at the third line, because the existence of that line is all it has to know. The remainder from the start of the second line is wider than the label whenever a third line was needed, so `elidedText` does shorten it. I draw both lines through the style's `drawItemText` with the label's palette, enabled state and alignment, so colour and right-to-left placement follow the widget. One side effect is that a name containing markup that `QLabel` would render as rich text is drawn literally once it is measured at more than two lines. I accept that for a product name.

The height cap stays, since two lines are exactly what the label now draws, and I only extend its comment to say so. A test can give two cards of the same width names with the same long beginning, one wrapping to three lines and one to five, and compare grabs of the two name labels. They should be identical now, whereas today's centring shifts the text by a different amount for each. It should also check that `text()` still holds the whole name, and that a short name renders like a plain `QLabel` with the same role.

@@ -20,10 +20,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// Draws two lines of text at most: a longer text has its second line end in an ellipsis, while
+// text() keeps the whole of it.
+class TwoLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        // Where each line starts; a third one means that the text does not fit.
+        QList<int> starts;
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        while (starts.size() < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() < 3) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString first = whole.left(starts.at(1)).trimmed();
+        const QString second
+            = fontMetrics().elidedText(whole.mid(starts.at(1)), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), first + QLatin1Char('\n') + second, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The status gives the text directly and the colour in steps: status to colour, colour to hex, hex
 // to QColor.
@@ -84,14 +128,14 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* name = new QLabel(shownField(product.name), this);
+    auto* name = new TwoLineLabel(shownField(product.name), this);
     name->setObjectName(QStringLiteral("portalProductName"));
     setRole(name, Role::emphasis);
     name->setWordWrap(true);
     // Two lines at most: a longer name is cut with an ellipsis.
     const QFontMetrics metrics(name->font());
     // Measured after setRole, so that a font set by the role counts. A line spacing of 18 gives 18
-    // * 2 + 2 = 38.
+    // * 2 + 2 = 38, room for the two lines that TwoLineLabel draws.
     name->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     // The whole name stays readable here when the label has no room for it.
     name->setToolTip(product.name);
